A tray icon keeps the picture it is created with for as long as it exists. A program that wants to show a change of state in the tray, such as an alarm being set, has to destroy the icon and create another, which can make it jump or flicker. Let a tray icon window accept WM_SETICON with a pointer handle in mp1, returning TRUE when the picture is taken. A pointer without a picture should return FALSE and leave the icon as it is. WM_QUERYICON should return the handle of the pointer currently shown, including the one given at creation.

The picture of a tray icon is decided once. WinCreateTrayIcon passes iconOf(hptrIcon) to the QSystemTrayIcon constructor, and the handle is not kept afterwards. TrayIconProc handles WM_CREATE and WM_SETWINDOWPARAMS itself and passes every other message to WinDefWindowProc. The tooltip can therefore follow the program through the window text, but the picture has no such path. WM_SETICON ends up in the default procedure, which has no access to the QSystemTrayIcon held in TrayData and so probably just returns 0.

The only way left to the owner is to destroy the window and create a new one. That gives a new window handle, and many desktops would probably place the new icon somewhere else in the tray. For a program that wants to show a state, this is a poor substitute for changing one picture. QSystemTrayIcon already has setIcon for this purpose, so the missing part is a message that reaches it.

I use WM_SETICON and WM_QUERYICON because the window interface already defines both, and they carry the right meaning: the first sets a window's icon pointer and the second asks for it. A separate function would need a new declaration in a header, and callers would have one more thing to learn. A tray icon is a window here and already takes its text through a window message, so taking its picture through one fits the same pattern. The owner just sends the message to the handle that WinCreateTrayIcon returned.

To answer WM_QUERYICON, TrayData has to remember the HPOINTER, because a QIcon cannot be turned back into a handle. I add an hptr member that starts as NULLHANDLE. The QSystemTrayIcon holds its own QIcon, so the picture in the tray does not depend on the handle afterwards. The member exists only to answer the query, and nothing in the tray code dereferences or frees it.

Creation and WM_SETICON should agree on what counts as a usable pointer, so both go through one helper, showPointer. It gets the icon from iconOf, returns false if that icon is null, and otherwise records the handle and sets the icon. In WinCreateTrayIcon the QSystemTrayIcon is now constructed empty, and showPointer is called before the activated signal is connected and before show(). I ignore its result there on purpose. A pointer without a picture still produces a window with an empty icon, as it does today, and WM_QUERYICON then answers NULLHANDLE, which is accurate.

For WM_SETICON on an existing icon, a pointer without a picture has to be refused. iconOf probably returns a null QIcon for NULLHANDLE or an unknown handle, and passing that to setIcon would leave a blank spot in the tray that the user can hardly find to click. The helper checks isNull() before it touches anything, so both the old picture and the remembered handle survive a FALSE answer. The message handler also returns FALSE if the QSystemTrayIcon itself does not exist, since there is nothing to set in that case.

A program may well send its current state on every clock tick, much as it does with its text. Setting the same picture each time would make the desktop fetch it again for no gain. I compare QIcon::cacheKey() of the new and the current icon and skip setIcon when they match. Comparing handles would be weaker, because a freed handle value might later be reused for a different picture. If iconOf builds a fresh QIcon on each call, the keys differ and the icon is merely set again, so the comparison can never suppress a real change.

Take an icon created with pointer handle 100, where handle 101 names another valid pointer. Today, sending WM_SETICON with 101 goes to WinDefWindowProc and the tray keeps showing the picture of 100. With the new handling, the message returns TRUE, the tray shows the picture of 101, and WM_QUERYICON returns 101. If the owner then sends WM_SETICON with 0, and iconOf gives a null icon for it, the answer is FALSE, the picture of 101 stays, and WM_QUERYICON still returns 101.

The handle travels in mp1 as a 32-bit value, so LONGFROMMP reads it and MRFROMLONG returns it, which is safe because HPOINTER is a ULONG underneath. The opening comment of the source describes what the window stands for, so it should mention the picture as well as the text. QIcon is now used by name with its members called, so I include its header directly instead of relying on QSystemTrayIcon to bring it in.

A test can create a tray icon with one pointer and check that WM_QUERYICON returns it. It can then send WM_SETICON with a second pointer and check for TRUE, the new handle, and a changed cacheKey() on the icon from trayIconOf, which the tests already use to reach the Qt object. Sending NULLHANDLE should return FALSE and leave both the handle and the key alone. It is also worth checking that trayIconOf returns the same object before and after, since keeping the icon in place is the point of the change.

@@ -1,7 +1,9 @@
 // Tray icons: a window without a widget of its own that shows a
-// QSystemTrayIcon; its text is the tooltip, and a click or a request for
+// QSystemTrayIcon; its text is the tooltip, its picture that of the pointer
+// given at creation or later with WM_SETICON, and a click or a request for
 // the menu is told to its owner.
 #include <QCursor>
+#include <QIcon>
 #include <QSystemTrayIcon>
 #include <QToolTip>
 
@@ -16,6 +18,9 @@
 
 struct TrayData : WindowExtension {
     QPointer<QSystemTrayIcon> icon;
+    // The pointer whose picture the icon shows, for WM_QUERYICON; NULLHANDLE
+    // while it shows none. The icon holds the picture itself.
+    HPOINTER hptr = NULLHANDLE;
     ~TrayData() override
     {
         if (!icon) return;
@@ -70,6 +75,36 @@
     return r;
 }
 
+// Shows the picture of hptr in the tray and remembers hptr. False, leaving
+// both as they were, when hptr has no picture: an empty icon would be a gap
+// in the tray that the user can hardly find.
+bool showPointer(TrayData& td, HPOINTER hptr)
+{
+    const QIcon icon = iconOf(hptr);
+    if (icon.isNull()) return false;
+    td.hptr = hptr;
+    // An owner may tell its state again and again; the desktop need not
+    // fetch a picture that it shows already.
+    if (icon.cacheKey() != td.icon->icon().cacheKey()) td.icon->setIcon(icon);
+    return true;
+}
+
+// WM_SETICON (mp1: the pointer): TRUE when the tray shows it from now on.
+MRESULT setIcon(HWND hwnd, MPARAM mp1)
+{
+    TrayData* td = trayData(hwnd);
+    if (!td || !td->icon) return MRFROMLONG(FALSE);
+    const HPOINTER hptr = LONGFROMMP(mp1);
+    return MRFROMLONG(showPointer(*td, hptr) ? TRUE : FALSE);
+}
+
+// WM_QUERYICON: the pointer shown, or NULLHANDLE.
+MRESULT queryIcon(HWND hwnd)
+{
+    const TrayData* td = trayData(hwnd);
+    return MRFROMLONG(td ? td->hptr : NULLHANDLE);
+}
+
 MRESULT EXPENTRY TrayIconProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -78,6 +113,10 @@
         return 0;
     case WM_SETWINDOWPARAMS:
         return setText(hwnd, mp1, mp2);
+    case WM_SETICON:
+        return setIcon(hwnd, mp1);
+    case WM_QUERYICON:
+        return queryIcon(hwnd);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -103,7 +142,10 @@
                                 nullptr);
     TrayData* td = trayData(hwnd);
     if (!td) return NULLHANDLE;
-    td->icon = new QSystemTrayIcon(iconOf(hptrIcon));
+    td->icon = new QSystemTrayIcon;
+    // Without a picture the window is made all the same; WM_SETICON can give
+    // it one later.
+    showPointer(*td, hptrIcon);
     QObject::connect(td->icon, &QSystemTrayIcon::activated,
                      [hwnd](QSystemTrayIcon::ActivationReason reason) { tellOwner(hwnd, reason); });
     td->icon->show();
